The pty test support carries on when its set-up has failed. If no temporary folder can be made, TPortFolder still sets PORTBENCH_PORTS, to an empty value, and Add puts its links in the root folder. If a pty's descriptor flags cannot be set, the port is handed out anyway. Adding a number again also removes the old link before the new one exists, so a failure there loses the old link.

Failed set-up should throw std::runtime_error at once and leak no descriptors. A failed Add should leave the earlier port and link intact, so tests fail where the fault is.

The weakness here is that set-up steps can fail without anyone noticing. The TPtyPort constructor checks openpty and throws, but ignores the results of the fcntl calls that follow. The TPortFolder constructor never asks whether its temporary folder exists, and it drops the result of setenv. Add does check symlink, but by then it has already removed the link that was there. In the first two cases a test carries on with something half made, and the failure turns up later in an assertion about something else.

The folder is the worst case. When QTemporaryDir cannot create its directory, path() is empty, so Path() is empty too. The constructor then sets PORTBENCH_PORTS to an empty string. The rule for COM numbers treats a variable that is set but empty as leading nowhere, so every number the test uses fails to resolve. Nothing in that symptom points at a full or unwritable temporary directory.

It also reaches outside the test. PathOf(7) is Path() followed by "/com7", so with an empty Path() it is "/com7". Add(7) then unlinks "/com7" and creates a link there. An ordinary user gets "symlink failed", which is at least an error, though a misleading one. A run as root, which is common in containers, succeeds and leaves a link in the root folder. With a check on isValid() at the top of the constructor, the same situation throws before any path is built, and the message carries FDir.errorString() to say why.

The position of that check matters. The destructor is what restores the variable, and C++ does not run a destructor for an object whose constructor throws. So the check has to come before setenv, and it is simplest to put it before getenv as well. A failing setenv is safe in the same way, because the call that failed has not changed the variable. Throwing there is still right: with the former value in place, the COM numbers would lead to whatever ports were configured before, not to the test's own.

The pty flags have a quieter problem. The present line passes the result of F_GETFL, combined with O_NONBLOCK, straight to F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every bit at once. If F_SETFL fails, the master stays blocking. ReadAvailable promises not to wait, and it probably relies on O_NONBLOCK for that, so the test would hang instead of failing.

A small helper, AddFlag, can read the flags, refuse -1 and report whether the update worked. I can use it for both FD_CLOEXEC calls as well, with F_GETFD and F_SETFD. Those calls pass FD_CLOEXEC alone today, and reading first means that any other descriptor flag is kept. On success a fresh pty ends up with O_NONBLOCK on the master and FD_CLOEXEC on both descriptors, exactly as now.

Throwing from the TPtyPort constructor needs some care, because both descriptors are already open at that point. Its destructor will not run, so a bare throw would leak FMaster and FSlave. The failure branch therefore has to close both before it throws. Wrapping the descriptors in an owning type would also work, but the members are plain ints in the header, and Master() and Slave() hand them out as such. Two close calls are the proportionate answer.

In Add, the order of operations is the fault. Suppose com7 already leads to one pty and Add(7) is called again. Today the old link is unlinked, and then symlink runs. If symlink fails at that moment, for example because the file system has no space for a new entry, the exception leaves the earlier port in FPorts while com7 is gone. A reference from the first call still works, but the program under test can no longer open the port by its number.

I prefer to create the new link under a spare name in the same folder and rename it over com7. A rename within one file system replaces the target in a single step, so com7 leads either to the old slave or to the new one. If symlink fails, com7 has not been touched. If rename fails, the spare link is removed and com7 is again as it was. This also closes the short gap in which a program that opens com7 during a second Add finds nothing. Re-creating the old link after a failure would be weaker, since that step can fail for the same reason.

Other existing entries behave as before. A regular file or a dangling link at com7 is replaced by rename, just as unlink and symlink replace it today. A directory there makes rename fail, and today it makes symlink fail, so both end in "symlink failed". A missing com7 is no problem for rename either. The spare name is com7.new and exists only briefly; whatever lists the folder probably accepts only com followed by a number, but that is worth checking.

The public face stays the same: the signatures do not move, and the new failures are std::runtime_error like the present ones, with the old texts kept for openpty and symlink. The comment above Add should also say that a call that throws changes neither the link nor the port, because a caller holding a reference from an earlier call can rely on that. The file's opening comment deserves a matching sentence about set-up. For rename, <cstdio> has to be included.

A test can pin down the folder case by pointing TMPDIR at a path that does not exist, constructing a TPortFolder, and expecting std::runtime_error with PORTBENCH_PORTS unchanged. For Add, a second call with the same number should leave com7 leading to the new SlavePath() and no com7.new behind. Putting a directory in place of com7 forces the failure, after which the earlier port must still pass bytes and the spare link must be gone. The fcntl and setenv failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -1,13 +1,16 @@
 /*
  * Makes pty pairs and the com<n> links that lead to them. The test reads and writes the master
  * side, which never blocks, so the waiting is done with poll. A folder owns its ports and sets
- * PORTBENCH_PORTS for as long as it lives, then restores what was there before.
+ * PORTBENCH_PORTS for as long as it lives, then restores what was there before. Set-up that fails
+ * throws std::runtime_error at once, so that a test does not go on with a port or a folder that is
+ * only half made.
  */
 #include "PtyPorts.h"
 
 #include "portnames/PortNames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets Flag beside the flags that Fd has already. A failed read gives -1, which has every bit set,
+// so it must not be written back as if it were a set of flags.
+bool AddFlag(int Fd, int GetCommand, int SetCommand, int Flag)
+{
+    const int Flags = ::fcntl(Fd, GetCommand);
+    return Flags != -1 && ::fcntl(Fd, SetCommand, Flags | Flag) != -1;
+}
+
+// Makes Path a link to Target, in place of a file or link of that name. The link is made under a
+// spare name and then renamed over Path, so Path stays as it was when either step fails, and is
+// never missing in between.
+bool PlaceLink(const std::string& Target, const std::string& Path)
+{
+    const std::string Spare = Path + ".new";
+    ::unlink(Spare.c_str());
+    if (::symlink(Target.c_str(), Spare.c_str()) != 0)
+        return false;
+    if (std::rename(Spare.c_str(), Path.c_str()) != 0) {
+        ::unlink(Spare.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TPtyPort::TPtyPort()
 {
     // Raw from the start, so the line neither echoes the test's bytes nor translates CR and LF.
@@ -27,9 +58,17 @@
     if (::openpty(&FMaster, &FSlave, Name, &Raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     FSlavePath = Name;
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
+    // A master that still blocks would hang a read that must not wait, and a child process that
+    // inherits the master would keep the line up after Vanish.
+    const bool Ready = AddFlag(FMaster, F_GETFL, F_SETFL, O_NONBLOCK)
+        && AddFlag(FMaster, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && AddFlag(FSlave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (!Ready) {
+        // The destructor does not run when the constructor throws, so both are closed here.
+        ::close(FSlave);
+        ::close(FMaster);
+        throw std::runtime_error("setting the pty flags failed");
+    }
 }
 
 TPtyPort::~TPtyPort()
@@ -103,13 +142,21 @@
 
 TPortFolder::TPortFolder()
 {
+    // Without a folder Path() is empty, so the variable would lead nowhere and Add would make its
+    // links in the root folder. Checked before the environment is touched, because the destructor
+    // that restores it does not run after a throw.
+    if (!FDir.isValid())
+        throw std::runtime_error("temporary folder failed: " + FDir.errorString().toStdString());
     if (const char* Previous = std::getenv("PORTBENCH_PORTS")) {
         // Kept apart from the value, so a variable that was set but empty is restored as empty and
         // not unset.
         FHadPrevious = true;
         FPrevious = Previous;
     }
-    ::setenv("PORTBENCH_PORTS", Path().c_str(), 1);
+    // With the former value still in place, COM numbers would lead to ports that are not the
+    // test's own.
+    if (::setenv("PORTBENCH_PORTS", Path().c_str(), 1) != 0)
+        throw std::runtime_error("setenv failed");
 }
 
 TPortFolder::~TPortFolder()
@@ -126,12 +173,13 @@
 std::string TPortFolder::PathOf(unsigned Number) const { return Path() + "/com" + std::to_string(Number); }
 
 // Adding a number again replaces its link and destroys the earlier port, so references from the
-// earlier call dangle and must be renewed.
+// earlier call dangle and must be renewed. When the call throws, the earlier port and its link
+// both stay, and so do the references.
 TPtyPort& TPortFolder::Add(unsigned Number)
 {
     auto Port = std::make_unique<TPtyPort>();
-    ::unlink(PathOf(Number).c_str());
-    if (::symlink(Port->SlavePath().c_str(), PathOf(Number).c_str()) != 0)
+    // The link comes first: the earlier port is let go only once the new one can be reached.
+    if (!PlaceLink(Port->SlavePath(), PathOf(Number)))
         throw std::runtime_error("symlink failed");
     auto& Slot = FPorts[Number];
     Slot = std::move(Port);
